The bean amount field lets a paste through on its first character alone. Pasting "1,000" is accepted and then counts as 1 bean, and "1.2.3", "3.456" or a very long run of digits also gets in.

A paste should be accepted when the text it leaves in the field is a plain amount: digits, at most one point, at most two digits after it, and no longer than typing can make it. Pasting ".75" over a selected "12.5" should therefore work. Typing, single-character deletion, line breaks and the refusal once the text is over 20 characters stay as they are.

`acceptsAmountChange()` is written for one keystroke at a time. After the line break, deletion and length tests it takes `replacement.front()` and decides on that character and its position. For a keystroke that is the whole replacement, but for a paste it is only the beginning, and everything behind it goes into the field unexamined.

The worst result is an amount that is wrong without looking wrong. Take "1,000" pasted into an empty field. The text has 0 characters, the first pasted character is a digit and there is no point yet, so the present code returns true. `wholeAmount()` then reads the 1, stops at the comma and returns 1. The exchange controller sets its count from `wholeAmount()`, so a user who means a thousand beans is heading for an exchange of one. The field should refuse that paste.

The decimal rule has the same hole. With "12.3" in the field and "45" pasted at location 4, the point is at 2, and 4 <= 4 lets the paste in, which leaves "12.345". Pasting "3.456" or "1.2.3" into an empty field passes as well, because no point exists in the old text. In all of these cases the function looks at the text before the change, while the rule is about the text after it.

So for a replacement of more than one character I build the text that the field would hold and test that. `textAfterChange()` puts the replacement in place of the range, and `isAmount()` checks that the result is digits with at most one point and at most `kDecimalPlaces` digits behind it. "1,000" fails on the comma, "12.345" on its third decimal and "1.2.3" because the part after the first point contains another point. "12.34" pasted into an empty field still passes.

The obvious alternative is to loop over the pasted characters and apply the existing position test to each. That would need a running location and a running point, and it would still ignore what the selection removes. Judging the result handles the selection without extra work. With "12.5" selected and ".75" pasted over it, the present code refuses because the old text has a point, even though that point is about to disappear. Under the new rule the result is ".75", which is an amount, so the paste is accepted. That is the one kind of paste that turns from refused to accepted.

Cleaning the paste, for instance by dropping the commas, is not something this function can do. It returns a bool, and the field inserts the replacement as it stands. Accepting "1,000" and teaching `wholeAmount()` to skip commas would also be wrong, because a comma is a decimal separator for some users. Refusal is the safe answer. The same goes for a number copied with a space or a line end attached: it passes today if it starts with a digit, and it will be refused.

Length needs its own decision. The present limit tests the old text with `text.size() > kAmountMaxCharacters`, so 30 digits pasted into an empty field are accepted. Typing, on the other hand, is still allowed at exactly 20 characters and therefore ends at 21. I hold the pasted result to that same 21 through `kAmountLongest`, so that a paste cannot go further than the keyboard and is not stricter than it either. The old test stays in front of the paste branch, so a field already over 20 characters refuses a paste just as it refuses a digit.

I leave single characters on their existing path. Sending them through `isAmount()` too would be shorter, but it would change which keystrokes are accepted in the middle of a text: a digit typed at location 3 of "12.34" passes the position test today. That is a separate decision about typing, and this change is about pasting. One consequence is that a text which already has three decimals refuses any paste that does not bring it back to an amount, which I find reasonable.

The range arrives from the text field, so I do not want `substr` to throw if it reaches past the end. `textAfterChange()` cuts both the start and the length to the text. A single character outside ASCII takes several bytes and so enters the paste branch, where `isAmount()` refuses it. Today its first byte is not a digit, so the answer is the same. `isAmount()` also lets through "12." and ".5", since both are states that typing can produce.

Tests should pin the refusals of "1,000", "1.2.3" and "3.456" in an empty field, "45" after "12.3", and a 22-digit paste, next to acceptance of a 21-digit one. They should also cover "12.34" into an empty field and ".75" over a fully selected "12.5" as accepted. A few single keystrokes belong beside them, such as a digit after "12.3" accepted and one after "12.34" refused, to show that typing has not moved. The comments that speak only of typing need to mention pasting too.

@@ -1,14 +1,16 @@
 /*
  * Holds the page's rules as plain functions of their arguments, with no state between calls. The
- * amount passes through them in order: acceptsAmountChange() filters typing, wholeAmount() cuts it
- * to an integer, exchangeRefusal() tests it against the balance, and afterExchange() works out the
- * new figures.
+ * amount passes through them in order: acceptsAmountChange() filters typing and pasting,
+ * wholeAmount() cuts it to an integer, exchangeRefusal() tests it against the balance, and
+ * afterExchange() works out the new figures.
  */
 #include "account/profile/ProfileRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/CLocaleNumbers.h"
 #include "foundation/StringAdditions.h"
@@ -18,8 +20,33 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr size_t kAmountMaxCharacters = 20;
+// A character may still be typed at exactly kAmountMaxCharacters, so typing ends one above it. A
+// paste may reach the same length.
+constexpr size_t kAmountLongest = kAmountMaxCharacters + 1;
 // Digits may go up to two places after the point.
 constexpr size_t kDecimalPlaces = 2;
+
+// The field's text once `replacement` stands in place of the range. A range that reaches past the
+// end is cut to the text.
+std::string textAfterChange(std::string_view text, size_t location, size_t length, std::string_view replacement) {
+  const size_t start = std::min(location, text.size());
+  const size_t end = start + std::min(length, text.size() - start);
+  std::string result(text.substr(0, start));
+  result += replacement;
+  result += text.substr(end);
+  return result;
+}
+
+// "12", "12.", ".5" and "12.34" are amounts; "1,000", "1.2.3" and "12.345" are not.
+bool isAmount(std::string_view text) {
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!std::all_of(whole.begin(), whole.end(), isDigit)) return false;
+  if (point == std::string_view::npos) return true;
+  // A second point lands in the decimals and is refused there as a non-digit.
+  const std::string_view decimals = text.substr(point + 1);
+  return decimals.size() <= kDecimalPlaces && std::all_of(decimals.begin(), decimals.end(), isDigit);
+}
 }  // namespace
 
 // Doubling makes the half units whole: two ideographs and two Latin letters measure 3, so the
@@ -48,18 +75,25 @@
   // Tested before the length limit, so text that has grown too long can still be shortened.
   if (replacement.empty()) return length == 1;
   if (text.size() > kAmountMaxCharacters) return false;
+  // Pasted text is judged by what it leaves in the field, so a point inside the replaced range
+  // doesn't count: ".75" may replace the whole of "12.5".
+  if (replacement.size() > 1) {
+    const std::string result = textAfterChange(text, location, length, replacement);
+    return result.size() <= kAmountLongest && isAmount(result);
+  }
   const char first = replacement.front();
   const size_t point = text.find('.');
   if (first == '.') return point == std::string_view::npos;
   if (!isDigit(first)) return false;
-  // Typing at the end of "12.3" has location 4 and point 2, and 4 <= 4 lets the digit in; after
-  // "12.34" location 5 is refused.
+  // A typed digit is judged by its place. Typing at the end of "12.3" has location 4 and point 2,
+  // and 4 <= 4 lets the digit in; after "12.34" location 5 is refused.
   return point == std::string_view::npos || location <= point + kDecimalPlaces;
 }
 
 int32_t wholeAmount(std::string_view text) {
   int64_t value = 0;
   for (const char c : text) {
+    // "1,000" would give 1 here; acceptsAmountChange() refuses the comma, typed or pasted.
     if (!isDigit(c)) break;
     value = value * 10 + (c - '0');
     // Checked after each digit, so the 64-bit value can't overflow and huge amounts stop at
